The font generator opens DejaVu Sans from one hard-coded path, the one the Debian package installs. On Arch, Fedora or Alpine the font can be installed and the generator still stops, with advice to get a package those systems do not have.

Find the font in the usual places of those distributions too, and let the environment variable DEJAVU_SANS_TTF name the file for any other setup. If the variable is set and not empty, only that file counts. When no file can be read, the error should list the paths tried and mention the variable. Debian machines without the variable must keep using today's file.

The constructor of c_scaled_font passes the constant font_file to FT_New_Face, and that constant is the path where Debian's fonts-dejavu-core puts DejaVuSans.ttf. If the call returns anything but 0, the constructor cleans up and throws. The font's location is therefore a fact about one distribution, built into the program. The same typeface installed one directory over is as good as absent, and the only ways out are a symbolic link under /usr/share or changing the source.

Take an Arch machine, where the file is /usr/share/fonts/TTF/DejaVuSans.ttf. Today FT_New_Face fails on the Debian path and the constructor throws "cannot read /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (package fonts-dejavu-core)", which recommends a package that Arch does not offer under that name. With a list of known places, the Debian path fails in the same way, the second path opens, and the constructor carries on with that face.

A list alone does not cover everyone, because a font unpacked in a home directory or installed under a package manager's own prefix has no predictable path. That is why I also want an environment variable. A command line option would have to travel through make_font, whose signature is declared in a header that other code relies on, so it would reach well beyond this file. Asking fontconfig is the other obvious route, but it normally answers with a substitute when the family is missing. The generator would then quietly draw a different typeface, and the size of 24 pixels per em is chosen so that the editor's longest captions fit their buttons. Fixed paths to DejaVuSans.ttf fail openly instead.

When DEJAVU_SANS_TTF is set, I make it the only candidate rather than the first of several. Somebody who sets it to /opt/fonts/DejaVuSans.ttf and mistypes the path should hear about it, not get a page drawn from some other installed copy. Today that variable has no effect at all. Afterwards, if the file is missing, the candidate list holds just that one path and the message begins "cannot read /opt/fonts/DejaVuSans.ttf". An empty value counts as unset, since scripts often clear a variable that way and an empty path could never open.

The Debian path stays first in the list, so a machine that works today opens the same file as long as the variable is unset, and the later paths are not even tried. I stop at the first file that FreeType opens, not at the first that exists. A damaged or unreadable file in one place therefore does not hide a good one further down, and a separate existence check would add nothing to what FT_New_Face already reports.

The failure path needs some care with ownership. The ft_font is a raw pointer until Cairo takes it over, so I build the vector of paths before allocating it, and an exception from the vector or its strings cannot leak it. Inside the search only FT_New_Face runs. A failed attempt leaves no face to release, so the next attempt can write to the same m_face. If nothing opens, the library is closed and the object deleted before the message is put together, in the same order as now. The exception remains a std::runtime_error; only its text changes.

I do not check that the file named by the variable really is DejaVu Sans. The person who sets it has chosen the file, and comparing family names would reject renamed but otherwise identical builds. The cost is that another typeface would be accepted and its captions might not fit. Different releases of DejaVu could probably also differ slightly in their metrics.

A test should pin down three cases. With the variable unset on Debian, the description should be the same as before; the existing checks on the generated font, such as negative kerning for "To" and "AV", help there. With the variable pointing at a copy of the font elsewhere, the result should match that one. With it pointing at a missing file, make_font should throw, and the message should contain that path and none of the built-in ones.

@@ -13,13 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
-const char* const font_file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where distributions install DejaVu Sans; the first file that opens is used.
+const char* const font_files[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",   // Debian, Ubuntu
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",               // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf", // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",            // Alpine
+};
+// The environment variable that names the file instead, for a font installed anywhere else.
+const char* const font_variable = "DEJAVU_SANS_TTF";
 // Pixels per em. At the UI's two units per font pixel, the editor's longest captions ("remove
 // channel", "show skeleton") take about 360 of the 512 units their buttons are wide.
 constexpr double font_size = 24.0;
@@ -45,21 +55,45 @@
     }
 };
 
+// The files to try, in order. A file named by the environment is the only one, so that a wrong
+// path there is reported and not passed over.
+std::vector<std::string> font_candidates()
+{
+    const char* chosen = std::getenv(font_variable);
+    if (chosen && *chosen)
+        return {chosen};
+    return std::vector<std::string>(std::begin(font_files), std::end(font_files));
+}
+
+// What to tell the user when none of the files can be read.
+std::string unreadable_font_message(const std::vector<std::string>& files)
+{
+    std::string text = "cannot read ";
+    for (size_t i = 0; i < files.size(); ++i)
+        text += (i == 0 ? "" : ", ") + files[i];
+    return text + " (install DejaVu Sans, on Debian package fonts-dejavu-core, or set " + font_variable +
+           " to the path of DejaVuSans.ttf)";
+}
+
 // A Cairo font at the page's size, released with the object.
 class c_scaled_font
 {
 public:
     c_scaled_font()
     {
+        const std::vector<std::string> files = font_candidates();
         auto* ft = KILN_NEW ft_font;
         if (FT_Init_FreeType(&ft->m_library) != 0) {
             delete ft;
             throw std::runtime_error("cannot start FreeType");
         }
-        if (FT_New_Face(ft->m_library, font_file, 0, &ft->m_face) != 0) {
+        const bool opened = std::any_of(files.begin(), files.end(), [ft](const std::string& file) {
+            return FT_New_Face(ft->m_library, file.c_str(), 0, &ft->m_face) == 0;
+        });
+        if (!opened) {
             FT_Done_FreeType(ft->m_library);
             delete ft;
-            throw std::runtime_error(std::string("cannot read ") + font_file + " (package fonts-dejavu-core)");
+            throw std::runtime_error(unreadable_font_message(files));
         }
         cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft->m_face, 0);
         static cairo_user_data_key_t key;
